A transfer between IDC and the silvarex tables can leave divisions behind without telling the user. When reading from IDC stops early, the import still commits what it has as a complete unit. When a silvarex 97 row yields no division, the transfer passes over it and still ends with "Operace provedena".

An incomplete import should leave the target as it was. A transfer from 97 should keep what it stored but count as not carried out. In both cases one message should name the missing divisions, shortened when there are many. Progress should also show which division of how many is being read.

Both routines in this file can lose divisions quietly. In `ImportFromIdc` the loop runs while `stored` is true and `QuPorost` is not at its end, and it leaves through `if (!division) break;` when the loader returns nothing. That break leaves `stored` at true, so the condition below goes straight to `save.Commit()`. A partial unit is then committed exactly like a full one.

In `Transfer97ToIdc` the equivalent case is a row of `TB_ODD` for which `NactiOddeleni_db` leaves `division` at `nullptr`. The `if (division)` block is skipped, `Next` moves on, and nothing remembers that the row was there. The routine then calls `TellSqlTransferProtocol` and reports "Operace provedena".

Take an import whose stand rows carry `ODD` values 1, 1, 2, 3, where the loader returns division 1 and then `nullptr`. Today division 1 is stored, the loop breaks, `stored` is true and the save is committed with divisions 2 and 3 absent. If the target was to be emptied, that emptying is part of the same save, so the user's old data is replaced by a third of a unit.

With the new lines the same input gives `incoming` as 1, 2, 3 and `arrived` as 1, so `missing` holds "2" and "3". The commit is not tried, the save is rolled back, and the message reads "Z IDC nebyla načtena oddělení 2, 3; data zůstala ve stavu před importem." The routine is then marked as failed.

The list of what should arrive almost exists already. When the target keeps its contents, the present code walks `QuPorost`, collects the `ODD` numbers for `NoDivisionHeldTwice` and returns to the first row. I move that walk into `DivisionsOfStands` and run it for every import, because an emptied target needs the same account. The return to the first row moves with it, since the import loop would otherwise find the query at its end. The price is one extra pass over the stand rows when the target is emptied.

The present list repeats a number for every stand of a division. That would spoil both the count in the progress line and the message, so the helper notes each number once. The query is selected so that the rows of one division are consecutive, so comparing with the last noted number is enough. `NoDivisionHeldTwice` now receives 1, 2, 3 instead of 1, 1, 2, 3. It only has to find numbers that the target also holds, so its verdict should not depend on the repeats.

A smaller fix would be to set `stored = false` before the break. I prefer comparing `incoming` with `arrived` after the loop, for two reasons. It gives the user the numbers, and it also catches a loader that moves past a division without returning `nullptr`. It also stays quiet in the harmless case where the loader returns nothing after every listed division has arrived, which today ends in a commit and still does.

The comparison relies on `division->ODD` being the same number as the `ODD` column of the stand rows. That is very probably so, because the check against a kept target already treats the two as the same numbering. I note the number before the division is stored, so a failed store does not make that division look unread.

A failed store must not produce a second message. When `stored` is false, the divisions after the failed one are also in `missing`, but they were simply never attempted. `RollBack` tells the user about a failed division itself, so the new message is limited to the case where `stored` is still true. I show it after the rollback, so that its statement about the data is already true when the user reads it.

The transfer from 97 needs a different outcome. It writes division by division into the database, and these lines have no enclosing save that could be undone. Stopping at the first unreadable row would only lose more, so the loop still goes through the whole table and stores what it can. The unread numbers are collected and told once at the end, after the protocol. The routine then returns through `moventa::RoutineFailed()` instead of reporting "Operace provedena", so the window does not print its closing line over an incomplete transfer.

Not every row without a division is a loss. A data directory can hold an empty division row, and naming it would only puzzle the user. `DivisionOfRow` therefore gives an empty string for a blank or zero `ODD`, and such a row is passed over silently as now. I read the field as text, because the 97 column may be padded and the number is only needed for display: " 12" becomes "12" and "0" becomes "". The number is taken before the load, so it does not depend on what the load does with the table.

An import that stops at the beginning of a large unit could name hundreds of divisions. `NamedList` writes at most 20 numbers and then adds the full count. For 25 missing divisions it gives the first 20 followed by " a další (celkem 25)", while exactly 20 are listed without that ending.

With the totals known, the progress line can say more than "Před načtením oddělení". For the example above the import shows "Před načtením oddělení 1 z 3" and then "Před načtením oddělení 2 z 3". The transfer from 97 has no line before a load, so it gains the same one, counted over the rows of `TB_ODD`. An unnumbered row is therefore included in its total. The lines that name a loaded division keep their wording.

Tests should pin an import whose loader gives up after the first of three divisions: the target tables are unchanged, one message names the other two, and the routine counts as failed. A full import into an emptied target guards the return to the first row. For the 97 direction, a table with one unreadable numbered row should leave the other divisions in the database, name that row and omit "Operace provedena". The same table with a blank `ODD` in that row should end as it does today. A store that fails midway should still give only the rollback's own message.

@@ -3,9 +3,14 @@
  * and then one division at a time from the database and writes them to a 98 target under a single
  * save, which is committed whole or rolled back. Transfer97ToIdc goes the other way, from a 97
  * source into the database, division by division. Both use the unit's database form for its
- * connection and queries.
+ * connection and queries. Both name the divisions that the source lists but that could not be
+ * read: the import is then rolled back, the transfer from 97 keeps the divisions it stored.
  */
 #include "moventa/IdcTransfers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MoventaModules.h"
 #include "exchange/FU_DTB_LES.h"
@@ -25,6 +30,60 @@
 #include "unit/LesniCelek.h"
 
 using moventa::Progress;
+
+namespace {
+
+// A message names at most this many divisions; a longer list ends with its full count.
+constexpr size_t NamedDivisions = 20;
+
+// The division numbers of the stand rows, each once. The rows of one division are consecutive, so
+// a repeated number always equals the last one noted.
+std::vector<int> DivisionsOfStands(db::TDataSet& stands) {
+  std::vector<int> numbers;
+  if (db::TField* odd = stands.FindField("ODD"))
+    for (stands.First(); !stands.Eof(); stands.Next()) {
+      const int number = int(odd->AsInteger());
+      if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+    }
+  // The walk above leaves the query at its end; without the return to the first row the import
+  // loop would find nothing to read.
+  stands.First();
+  return numbers;
+}
+
+// The number of the current division row without padding; empty for a row with a blank or zero
+// number.
+std::string DivisionOfRow(const db::TDataSet& divisions) {
+  const db::TField* odd = divisions.FindField("ODD");
+  const std::string text = odd ? odd->AsString() : std::string();
+  const size_t first = text.find_first_not_of(" 0");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The expected divisions that did not arrive, in the expected order.
+std::vector<std::string> NotArrived(const std::vector<int>& expected, const std::vector<int>& arrived) {
+  std::vector<std::string> missing;
+  for (int number : expected)
+    if (std::find(arrived.begin(), arrived.end(), number) == arrived.end()) missing.push_back(rtl::IntToStr(number));
+  return missing;
+}
+
+std::string NamedList(const std::vector<std::string>& divisions) {
+  std::string text;
+  for (size_t i = 0; i < divisions.size() && i < NamedDivisions; ++i) {
+    if (i > 0) text += ", ";
+    text += divisions[i];
+  }
+  if (divisions.size() > NamedDivisions) text += " a další (celkem " + rtl::IntToStr(int(divisions.size())) + ")";
+  return text;
+}
+
+std::string BeforeDivision(size_t position, size_t total) {
+  return "Před načtením oddělení " + rtl::IntToStr(int(position)) + " z " + rtl::IntToStr(int(total));
+}
+
+}  // namespace
 
 void ImportFromIdc(TLesniCelek& unit, int32_t lhcKod, int32_t lhcKodId) {
   // Releases the form and the target on every return path. It is declared before the save, so the
@@ -55,19 +114,12 @@
   target.UpgradeTables();
   // The stand rows of one division must be consecutive: bound key, ordered.
   SelectStandsOfUnit(lhcKod, lhcKodId, *form);
-  // A target that keeps its contents must not receive a division number it already holds. The
-  // incoming numbers come from the stand rows, so a division with three stands is listed three
-  // times.
-  if (answer == TOvr98::TEmptyAnswer::Keep) {
-    std::vector<int> incoming;
-    if (db::TField* odd = form->QuPorost.FindField("ODD"))
-      for (form->QuPorost.First(); !form->QuPorost.Eof(); form->QuPorost.Next())
-        incoming.push_back(int(odd->AsInteger()));
-    // The count above leaves the query at its end; without the return to the first row the import
-    // loop would find nothing to read.
-    form->QuPorost.First();
-    if (!moventa::NoDivisionHeldTwice(moventa::DivisionNumbers(target.TB_ODD), incoming)) return moventa::RoutineFailed();
-  }
+  // The import is complete only when each of these divisions has arrived.
+  const std::vector<int> incoming = DivisionsOfStands(form->QuPorost);
+  // A target that keeps its contents must not receive a division number it already holds.
+  if (answer == TOvr98::TEmptyAnswer::Keep &&
+      !moventa::NoDivisionHeldTwice(moventa::DivisionNumbers(target.TB_ODD), incoming))
+    return moventa::RoutineFailed();
   // Emptying, header and divisions are one save.
   TUnitSave save(target.DataDirectory(), target.DataTables());
   if (answer == TOvr98::TEmptyAnswer::Empty) target.EmptyDataTables();
@@ -76,20 +128,28 @@
   UlozLHC_DB98(lhc, target);
   Progress(unit, "Hlavička LHC uložena do silvarexu 98");
   bool stored = true;
+  std::vector<int> arrived;
   // There is no Next here: LoadOddeleniFromDatabase itself moves the query past the stand rows of
   // the division it returns. The first division that fails to store ends the loop.
   while (stored && !form->QuPorost.Eof()) {
-    Progress(unit, "Před načtením oddělení");
+    Progress(unit, BeforeDivision(arrived.size() + 1, incoming.size()));
     TOddeleni* division = LoadOddeleniFromDatabase(*form, unit.ProgressEdit, lhcKodId, lhcKod);
+    // Whether divisions are missing is decided after the loop.
     if (!division) break;
+    arrived.push_back(int(division->ODD));
     Progress(unit, "Z IDC načteno oddělení " + rtl::IntToStr(division->ODD));
     lhc->GetOddeleniMN()->SetNextElement(division);
     stored = UlozOddeleni_DB98(division, target, unit.BezBarev);
   }
-  // Commit is tried only if every store succeeded; a failed store or a failed commit both lead to
-  // the rollback.
-  if (!(stored && save.Commit())) {
+  const std::vector<std::string> missing = NotArrived(incoming, arrived);
+  // Commit is tried only if every store succeeded and no division is missing; otherwise, and when
+  // the commit fails, the save is rolled back.
+  if (!(stored && missing.empty() && save.Commit())) {
     save.RollBack();
+    // After a failed store the rest was never attempted, and the rollback tells of the failure.
+    if (stored && !missing.empty())
+      rtl::ShowMessage("Z IDC nebyla načtena oddělení " + NamedList(missing) +
+                       "; data zůstala ve stavu před importem.");
     moventa::RoutineFailed();
     return;
   }
@@ -111,19 +171,32 @@
   }
   StoreLHCToDatabase(lhc, form->Query1);
   // The division table drives the loop. A row that yields no division is passed over, and Next
-  // runs in either case, so the loop still moves on.
+  // runs in either case, so the loop still moves on. Its number, if it has one, is kept for the
+  // closing message.
+  std::vector<std::string> unread;
+  const auto total = static_cast<size_t>(source.TB_ODD.RecordCount());
+  size_t position = 0;
   source.TB_ODD.First();
   while (!source.TB_ODD.Eof()) {
+    Progress(unit, BeforeDivision(++position, total));
+    const std::string number = DivisionOfRow(source.TB_ODD);
     TOddeleni* division = nullptr;
     NactiOddeleni_db(division, source, unit.ProgressEdit);
     if (division) {
       Progress(unit, "Z silvarexu 97 načteno oddělení " + rtl::IntToStr(division->ODD));
       lhc->GetOddeleniMN()->SetNextElement(division);
       StoreOddeleniToDatabase(division, *form);
+    } else if (!number.empty()) {
+      unread.push_back(number);
     }
     source.TB_ODD.Next();
   }
   TellSqlTransferProtocol();
+  // The stored divisions stay in the database, but the transfer does not count as carried out.
+  if (!unread.empty()) {
+    rtl::ShowMessage("Ze silvarexu 97 nebyla načtena oddělení " + NamedList(unread) + "; do IDC nebyla uložena.");
+    return moventa::RoutineFailed();
+  }
   Progress(unit, "Operace provedena");
 }
 
